The tests for LinkedFile leave two parts of its contract unchecked. No test asks whether a file is recognised as a symbolic link, although the class promises an answer even for links that dangle or name a target that is not UTF-8. The end-of-links cases also miss targets that climb with ".." out of a linked folder into one that is gone, or into one whose real path is not UTF-8; both must be refused. Please cover these, along with a climb through a linked folder that succeeds. A mistake here could make a save write to the wrong file.

LinkedFile makes two promises. `endOfLinks` returns the file a chain of links ends at, or nothing when no path string can name that file. `isLink` tells whether a file is a symbolic link, dangling or not, and does so without reading the target into a string. The opening comment of these tests speaks only of where a chain ends, and that matches what they exercise: `isLink` is not called. The class exists because the framework's own link test is unsafe for some targets, so the replacement deserves direct checks.

The second gap is in `linkCases`. The refusals there, `ForeignTarget` and `ForeignTargetInAChain`, both come from a target that itself contains the byte `\xe0`. The header names another reason to refuse: a target climbs with ".." out of a linked folder, and the folder it arrives in is gone or has a real path that is not UTF-8. In the second variant the target text can be plain ASCII, such as `../x.zylkrin`, so a check on the target's bytes alone does not catch it.

The one climbing case today is `RelativeTargetInALinkedFolder`, where the start path goes through `Mine` and the target is `../x.zylkrin`. I want the other form as well, with the linked folder inside the target. If `Mine` leads to `deep/inner` and `a.zylkrin` has the target `Mine/../x.zylkrin`, the system reaches `deep/x.zylkrin`. Collapsing the text would give `x.zylkrin` directly in the home folder. Code that resolves only the folder containing the link, and then shortens the rest as text, passes the present case and fails this one.

For the folder that is gone, I keep the same target and let `Mine` lead to `gone/inner`, which nothing creates. The system cannot resolve `Mine/..`, so there is no real folder to name and the expected end is `std::nullopt`. This differs from `Dangling`, where only the last file is missing and its path is still perfectly nameable, so `store/gone.zylkrin` is the right answer there. Having both in the table separates a missing file from an unresolvable climb.

For the real path that is not UTF-8, `Mine` leads to `Caf\xe9/inner`, and the link in that folder has the target `../x.zylkrin`. The test starts at `Mine/a.zylkrin`, which is a valid string, and the first target read is valid too. Only the resolved folder contains the byte `\xe9`. The expected result is again a refusal, because a replacement character in the path would name a different file, one that a later write could create.

That case needs a folder that the set-up does not make. With the present loop, `::symlink` for `Caf\xe9/inner/a.zylkrin` returns -1 because its parent is missing, and the assertion stops the test. A `juce::File` is no help, since its path is a string that cannot hold the byte. I therefore let the loop create each link's parent with `std::filesystem::create_directories`, which works on native bytes and accepts a folder that already exists. Adding the name to a list of folders made for every case would be simpler to read, but then a file system that rejects such names would fail all the cases instead of the one that needs it.

The order of the two links in that case also matters. The link inside `Caf\xe9/inner` comes first, so the folder is created before `Mine` gets a target that is not UTF-8. If creating the folder fails, the test ends with no such target on disk, and the framework's removal in `ScopedTestHome` has nothing dangerous to read. I follow the same rule in the `isLink` test by putting the foreign target last in its list.

The `isLink` test belongs on its own, because it is about single directory entries and not about chains. It expects true for a link to a file, a link to a folder, a dangling link and a link to `store/Voil\xe0.zylkrin`. It expects false for a folder, a plain file, a missing name, and `toFolder/x.zylkrin`, a plain file reached through a linked folder. That last value pins down that the question concerns the final entry, not the path leading to it. The missing name and the dangling link form a useful pair: neither leads to an existing file, yet only one is a link.

The loop test already builds two links that point at each other, so it is the natural place to ask `isLink` about both. Following either link never arrives at a file, so an implementation that asks about the destination instead of the entry would probably answer wrongly. The existing expectation about the end of the loop stays as it is. The new test removes its folder through `std::filesystem::remove_all` before the home object goes away, for the same reason the chain test does. The opening comment should then mention both questions and the climbing refusals, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where a chain of links ends, read on the links' bytes: the file the system reaches through them, or
-// nothing when a target is named in bytes that a path string cannot hold.
+// nothing when a target is named in bytes that a path string cannot hold, or climbs into a folder that
+// is gone or has such bytes in its real path. And whether a file is a link at all, whatever its target.
 #include "filesystem/LinkedFile.h"
 #include "tests/unit/ScopedTestHome.h"
 
@@ -33,6 +34,11 @@
     { "RelativeTarget", { { "deep/a.zylkrin", "../store/x.zylkrin" } }, "deep/a.zylkrin", "store/x.zylkrin" },
     // Mine leads to deep/inner, so ".." from it is deep, where the text "Mine/.." would mean the home folder.
     { "RelativeTargetInALinkedFolder", { { "Mine", "deep/inner" }, { "deep/inner/a.zylkrin", "../x.zylkrin" } }, "Mine/a.zylkrin", "deep/x.zylkrin" },
+    // The same climb with the linked folder named in the target itself.
+    { "ClimbInTheTarget", { { "Mine", "deep/inner" }, { "a.zylkrin", "Mine/../x.zylkrin" } }, "a.zylkrin", "deep/x.zylkrin" },
+    // The targets that climb are well-formed; the folder they climb into is gone, or has no UTF-8 path.
+    { "ClimbIntoAGoneFolder", { { "Mine", "gone/inner" }, { "a.zylkrin", "Mine/../x.zylkrin" } }, "a.zylkrin", std::nullopt },
+    { "ClimbIntoAForeignFolder", { { "Caf\xe9/inner/a.zylkrin", "../x.zylkrin" }, { "Mine", "Caf\xe9/inner" } }, "Mine/a.zylkrin", std::nullopt },
     { "Chain", { { "a.zylkrin", "b.zylkrin" }, { "b.zylkrin", "store/x.zylkrin" } }, "a.zylkrin", "store/x.zylkrin" },
     { "ForeignTarget", { { "a.zylkrin", "store/Voil\xe0.zylkrin" } }, "a.zylkrin", std::nullopt },
     { "ForeignTargetInAChain", { { "a.zylkrin", "b.zylkrin" }, { "b.zylkrin", "$/Voil\xe0/x.zylkrin" } }, "a.zylkrin", std::nullopt },
@@ -54,7 +60,11 @@
     for (const auto& [link, written] : GetParam().links)
     {
         const auto target = written.front() == '$' ? base + written.substr (1) : written;
-        ASSERT_EQ (::symlink (target.c_str(), (base + "/" + link).c_str()), 0) << link;
+        const auto path = std::filesystem::path (base) / link;
+
+        // Made through its bytes: a juce::File cannot name a folder that is not UTF-8.
+        std::filesystem::create_directories (path.parent_path());
+        ASSERT_EQ (::symlink (target.c_str(), path.c_str()), 0) << link;
     }
 
     const auto end = LinkedFile::endOfLinks (juce::File (base + "/" + GetParam().start));
@@ -73,6 +83,36 @@
 INSTANTIATE_TEST_SUITE_P (Links, LinkedFileEnd, ::testing::ValuesIn (linkCases),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 
+TEST (LinkedFileIsLink, AsksTheEntryAndNotItsTarget)
+{
+    ScopedTestHome home;
+    const auto base = home.get().getFullPathName().toStdString();
+    ASSERT_TRUE (juce::File (base + "/store/x.zylkrin").create().wasOk());
+
+    // The foreign target comes last, so that no failed assertion leaves it to the framework's removal.
+    const std::pair<std::string, std::string> links[] = {
+        { "toFile", "store/x.zylkrin" },
+        { "toFolder", "store" },
+        { "dangling", "store/gone.zylkrin" },
+        { "foreign", "store/Voil\xe0.zylkrin" },
+    };
+
+    for (const auto& [link, target] : links)
+    {
+        const auto path = base + "/" + link;
+        ASSERT_EQ (::symlink (target.c_str(), path.c_str()), 0) << link;
+        EXPECT_TRUE (LinkedFile::isLink (juce::File (path))) << link;
+    }
+
+    // The last one is a plain file, though the folder on the way to it is a link.
+    for (const auto* plain : { "/store", "/store/x.zylkrin", "/store/gone.zylkrin", "/toFolder/x.zylkrin" })
+        EXPECT_FALSE (LinkedFile::isLink (juce::File (base + plain))) << plain;
+
+    // Removed through their bytes, as the chains are.
+    std::error_code ignored;
+    std::filesystem::remove_all (base, ignored);
+}
+
 TEST (LinkedFileLoop, EndsAfterItsHops)
 {
     ScopedTestHome home;
@@ -84,5 +124,9 @@
 
     ASSERT_TRUE (end.has_value());
     EXPECT_TRUE (*end == a || *end == b);
+
+    // No file is ever reached through them, and both are links all the same.
+    EXPECT_TRUE (LinkedFile::isLink (a));
+    EXPECT_TRUE (LinkedFile::isLink (b));
 }
 } // namespace
